When one of the source tests fails on an open, read, seek, tell, stat or write call, the output gives only the two compared values. A refused read collapses to the word "failed", and libzip's own reason is lost, so the cause has to be found in a debugger. A failure of these checks should also show libzip's last error, where the source stands, and where the host's object stands. A missing source should be reported plainly, including in the write test. What the tests accept must stay the same.

These tests drive the result of makeIoSource through libzip and compare return values. When a comparison does not hold, googletest prints the two values and the expressions. For a call such as zip_source_open that means a number other than 0, which says that something went wrong but not what. libzip does keep a reason on the source, and nothing in these checks prints it.

The read helper makes this worse for reads. It turns a negative result of zip_source_read into the string "failed", which is convenient to compare but drops the cause. A refused seek, a refused count and a caught exception would all look alike in the output. I want to leave that return value alone, because several checks compare against exactly "failed", and adding the cause to the string would break them.

The second thing missing is the pair of positions. The source is meant to keep its own place while the host's object may be moved underneath it, and the test that sets io.position to 9 depends on that difference. If it breaks, the first questions are where the source believes it is and where the object really is. Both are cheap to obtain: zip_source_tell gives the first, and MemoryObject has a public position next to its bytes and its reads counter.

So I add one small function, describe, that takes the source and the MemoryObject and builds a single line of text. Each check that goes through a source streams that line after the assertion. googletest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional libzip calls, and the sequence of slot calls that the tests rely on stays as it is.

An alternative is a wrapper returning an AssertionResult for opening, with others for reading and seeking. That would hide the plain EXPECT_EQ and EXPECT_NE comparisons behind new predicates, and I would have to show that each is as strict as what it replaces. Streaming a message leaves the conditions as they stand, which is the safer choice when only the output should improve. SCOPED_TRACE does not fit either, because its message is built on entry to the scope, before the failing call has happened.

The order inside describe matters. zip_source_tell can itself fail, for example on a source that is not open, and such a failure may replace the error stored on the source. I therefore copy the text from zip_error_strerror into a std::string before asking for the position. The object's part is put together even earlier, so it cannot be influenced by whatever the source does with the host's slots while answering. For a source that is not open for reading, the position comes out as -1, and the comment says so.

A null source needs its own branch. Several tests pass source.get() to libzip without checking it first, and zip_source_error has no useful answer for a null pointer. In that case describe returns "no source" with the object's state and does not touch libzip. This covers the checks on open and stat, where the null pointer probably just yields an error result from the library.

The write test is different. It hands source.get() straight to zip_source_begin_write and expects a result other than 0. With a null source, that call would either crash or satisfy the expectation for the wrong reason, depending on how the library treats null. An ASSERT_NE on the source in front of it makes a missing source a clear failure. It holds today, because the same contents "0123456789" already yield a source that is not null in the first test.

Take that first test with makeIoSource refusing the object before it touches any slot. At present ASSERT_NE reports only that the source is null. With the new text the same failure ends in "no source; object at 0 of 10 after 0 reads", which tells me that the stream was never consulted. Had the object stood at 10 instead, I would know that the size had been looked up before the refusal.

Now take the read of 4 bytes that should give "0123", and suppose that it is refused while both positions are still 0. At present the output sets "failed" against "0123" and stops there. With the new text it also carries "last libzip error: " with the library's wording, then "source at 0; object at 0 of 10" and the number of reads. That number comes from MemoryObject's own read function, so a test that replaces the Read slot, such as the one that throws, does not count the replaced calls.

The stat test gets one more detail. zip_stat_t has a valid field that marks which members are filled in, and a size that was never reported would look like an ordinary wrong number. Printing stat.valid next to the mismatch separates a source that reports no size from one that reports a wrong size. I do not turn this into a new condition, since the comparison with 10u already decides the result.

I do not assert particular error codes for the refused reads. Which code the source chooses is its own decision, the header promises none, and fixing one here would turn a diagnostic aid into a new requirement. The error is also described as the last one, because in a check that wrongly succeeds it may be left over from an earlier call. No further test is needed for describe itself: the existing cases keep deciding pass or fail, and its text only appears once one of them has failed.

@@ -33,38 +33,54 @@
   return got < 0 ? "failed" : bytes.substr(0, static_cast<std::size_t>(got));
 }
 
+// The message for a failed check: libzip's last error, and the positions of the source and of the
+// object, which may differ. The source's is -1 when it is not open for reading. The reads are those
+// that MemoryObject served itself; a replaced Read slot does not count.
+std::string describe(zip_source_t* source, const MemoryObject& io) {
+  const std::string object = "object at " + std::to_string(io.position) + " of " +
+                             std::to_string(io.bytes.size()) + " after " +
+                             std::to_string(io.reads) + " reads";
+  if (source == nullptr) return "no source; " + object;
+  // Copied before the position is asked for, since a failing tell may replace the error.
+  const std::string error = zip_error_strerror(zip_source_error(source));
+  const zip_int64_t position = zip_source_tell(source);
+  return "last libzip error: " + error + "; source at " + std::to_string(position) + "; " + object;
+}
+
 TEST(IoSource, ReadsAndSeeksThroughTheSlots) {
   MemoryObject io("0123456789");
   const Source source(makeIoSource(&io));
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(zip_source_open(source.get()), 0);
-  EXPECT_EQ(read(source.get(), 4), "0123");
-  EXPECT_EQ(zip_source_tell(source.get()), 4);
-  EXPECT_EQ(zip_source_seek(source.get(), -3, SEEK_END), 0);
-  EXPECT_EQ(read(source.get(), 100), "789");
+  ASSERT_NE(source, nullptr) << describe(source.get(), io);
+  ASSERT_EQ(zip_source_open(source.get()), 0) << describe(source.get(), io);
+  EXPECT_EQ(read(source.get(), 4), "0123") << describe(source.get(), io);
+  EXPECT_EQ(zip_source_tell(source.get()), 4) << describe(source.get(), io);
+  EXPECT_EQ(zip_source_seek(source.get(), -3, SEEK_END), 0) << describe(source.get(), io);
+  EXPECT_EQ(read(source.get(), 100), "789") << describe(source.get(), io);
   // At the end, a read returns zero bytes, which is not an error.
-  EXPECT_EQ(read(source.get(), 100), "");
+  EXPECT_EQ(read(source.get(), 100), "") << describe(source.get(), io);
   // Seeks before the start or past the end are rejected.
-  EXPECT_NE(zip_source_seek(source.get(), -1, SEEK_SET), 0);
-  EXPECT_NE(zip_source_seek(source.get(), 1, SEEK_END), 0);
+  EXPECT_NE(zip_source_seek(source.get(), -1, SEEK_SET), 0) << describe(source.get(), io);
+  EXPECT_NE(zip_source_seek(source.get(), 1, SEEK_END), 0) << describe(source.get(), io);
 }
 
 TEST(IoSource, KeepsItsOwnPlaceWhenTheHostMovesTheObject) {
   MemoryObject io("0123456789");
   const Source source(makeIoSource(&io));
-  ASSERT_EQ(zip_source_open(source.get()), 0);
-  EXPECT_EQ(read(source.get(), 3), "012");
+  ASSERT_EQ(zip_source_open(source.get()), 0) << describe(source.get(), io);
+  EXPECT_EQ(read(source.get(), 3), "012") << describe(source.get(), io);
   // Moving the object between reads does not change where the source reads next.
   io.position = 9;
-  EXPECT_EQ(read(source.get(), 3), "345");
+  EXPECT_EQ(read(source.get(), 3), "345") << describe(source.get(), io);
 }
 
 TEST(IoSource, KnowsItsSize) {
   MemoryObject io("0123456789");
   const Source source(makeIoSource(&io));
   zip_stat_t stat;
-  ASSERT_EQ(zip_source_stat(source.get(), &stat), 0);
-  EXPECT_EQ(stat.size, 10u);
+  ASSERT_EQ(zip_source_stat(source.get(), &stat), 0) << describe(source.get(), io);
+  // The valid bits tell a size that was not reported from one that is wrong.
+  EXPECT_EQ(stat.size, 10u) << "stat.valid is " << stat.valid << "; "
+                            << describe(source.get(), io);
 }
 
 TEST(IoSource, IsNullWithoutTheSlotsThatItNeeds) {
@@ -86,34 +102,36 @@
 TEST(IoSource, FailsWhereTheObjectDoesNotSeekOrReadAsItShould) {
   MemoryObject stuck("0123456789");
   const Source source(makeIoSource(&stuck));
-  ASSERT_EQ(zip_source_open(source.get()), 0);
+  ASSERT_EQ(zip_source_open(source.get()), 0) << describe(source.get(), stuck);
   // A Seek that leaves the position unchanged makes the next read fail instead of returning the
   // wrong bytes.
   stuck.Seek = [](_VPTPIOobj*, std::int64_t, int) { return 0; };
-  EXPECT_EQ(read(source.get(), 4), "failed");
+  EXPECT_EQ(read(source.get(), 4), "failed") << describe(source.get(), stuck);
   MemoryObject broken("0123456789");
   const Source other(makeIoSource(&broken));
-  ASSERT_EQ(zip_source_open(other.get()), 0);
+  ASSERT_EQ(zip_source_open(other.get()), 0) << describe(other.get(), broken);
   broken.Read = [](_VPTPIOobj*, void*, std::uint32_t) { return -1; };
-  EXPECT_EQ(read(other.get(), 4), "failed");
+  EXPECT_EQ(read(other.get(), 4), "failed") << describe(other.get(), broken);
   // A count larger than requested is refused, as is -1.
   broken.Read = [](_VPTPIOobj*, void*, std::uint32_t count) { return static_cast<int>(count) + 1; };
-  EXPECT_EQ(read(other.get(), 4), "failed");
+  EXPECT_EQ(read(other.get(), 4), "failed") << describe(other.get(), broken);
 }
 
 TEST(IoSource, LetsNothingThatASlotThrowsThroughTheLibrary) {
   MemoryObject io("0123456789");
   const Source source(makeIoSource(&io));
-  ASSERT_EQ(zip_source_open(source.get()), 0);
+  ASSERT_EQ(zip_source_open(source.get()), 0) << describe(source.get(), io);
   // The exception must not cross libzip's C frames; the read simply fails.
   io.Read = [](_VPTPIOobj*, void*, std::uint32_t) -> int { throw std::runtime_error("mine"); };
-  EXPECT_EQ(read(source.get(), 4), "failed");
+  EXPECT_EQ(read(source.get(), 4), "failed") << describe(source.get(), io);
 }
 
 TEST(IoSource, CannotBeWritten) {
   MemoryObject io("0123456789");
   const Source source(makeIoSource(&io));
-  EXPECT_NE(zip_source_begin_write(source.get()), 0);
+  // Without a source, the call below would say nothing about writing.
+  ASSERT_NE(source, nullptr) << describe(source.get(), io);
+  EXPECT_NE(zip_source_begin_write(source.get()), 0) << describe(source.get(), io);
 }
 
 }  // namespace
